The colour picker's window has one fixed size in twips, but its hue and grey field is a fixed number of screen pixels. On a screen with 20 twips per pixel (72 logical dots per inch) the field outgrows the window. The brightness bar, the arrow strip and both buttons then lie beyond its edges, so the user can neither set the brightness nor click OK or Cancel.

Make the window large enough for these controls at such resolutions. At 15 twips per pixel or fewer, the window should keep its present size and layout.

The constructor calls setFixedSize with 5040 x 3636 twips, whatever the screen is. Form_Load then makes the field 178 x 190 screen pixels by multiplying those counts by tppx and tppy, so in twips the field grows with the twips per pixel. The bar is placed from the field's right edge, and the buttons are placed from its bottom edge, so they move outwards with it. Nothing ties the window's size to that movement, and a fixed size means the user cannot drag the window larger.

At 15 twips per pixel the numbers fit. The field is 2670 x 2850 twips at 1845, 135, the bar starts at 4590 and ends at 4830, and the 150-twip strip ends at 4980. That leaves 60 twips to the window's right edge. The buttons start at 3085 and end at 3460, which leaves 176 twips below them.

At 20 twips per pixel they do not fit. The field becomes 3560 x 3800 twips, so its right edge is at 5405 and its bottom is at 3935, both already outside 5040 x 3636. The bar starts at 5480 and the buttons start at 4035, so neither is visible at all. With the new calculation the strip ends at 5870 and the buttons end at 4410. Adding the same two margins gives a window of 5930 x 4586 twips, and everything is inside it. The overflow does not need so extreme a value: at 16 twips per pixel the strip would already end at 5158 and the buttons at 3650.

I want to keep the field at 178 x 190 pixels and let the window follow. The other way is to fix the field's size in twips, but the comment in Form_Load says the pixel size holds at any resolution, and the field picture is made for the control's size in pixels. Changing that would alter what users see at every resolution other than 15, whereas enlarging the window only affects screens where the controls are now cut off.

I compute the size in the constructor rather than resizing at the end of Form_Load. Form_Load runs when the dialog is first shown, and showModal centres the dialog on the screen. A size that is final before the dialog is shown cannot upset that, and I do not have to rely on the order of the centring and the load steps. The constructor already depends on the screen's resolution through kit::twipsSize, so reading the twips per pixel there brings no new dependency.

The risk of computing the size in one function and the positions in another is that they drift apart. So the field's corner and pixel counts, the gaps and the bar's width become named constants beside kStripWidth and the button sizes, and both places use them. The Form_Load expressions keep their values: 1845, 135, 178, 190, 75, 240 and 100 are the same numbers under names, so none of the controls placed there moves.

The window must not shrink where the field is small. At 12 twips per pixel the buttons would end at 2890 twips, and a window fitted to them would be 3066 twips high. The controls in the left column are placed in fixed twips and probably reach lower than that. I therefore treat 5040 x 3636 as a minimum and take the larger value in each direction with expandedTo. At 15 the calculated size equals that minimum exactly, so the result there is what it is today. The two directions are also independent, because the screen reports twips per pixel separately across and down.

A test should build the dialog on a FixedScreen with 20 twips, show it, and check that the rectangles of picBrightness, cmdOK and cmdCancel lie within the dialog's own rectangle. For picArrow it should check the right and bottom edges only, since the strip starts one strip width above the bar's top of 135 twips, at -15, and that stays as it is. A second case should check that at 15 and at 12 twips the dialog's size still equals kit::twipsSize(5040, 3636).

@@ -26,9 +26,21 @@
 
 namespace {
 
-constexpr int kStripWidth = 150; // the arrow strip, twips
+// The layout, in twips except for the field's size.
+constexpr int kFieldLeft = 1845;
+constexpr int kFieldTop = 135;
+constexpr int kFieldPixelsWide = 178; // screen pixels
+constexpr int kFieldPixelsHigh = 190; // screen pixels
+constexpr int kBarGap = 75;           // between the field and the bar
+constexpr int kBarWidth = 240;
+constexpr int kStripWidth = 150; // the arrow strip
+constexpr int kButtonGap = 100;  // below the field, and between the buttons
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+constexpr int kRightMargin = 60;   // right of the arrow strip
+constexpr int kBottomMargin = 176; // below the buttons
+constexpr int kMinWindowWidth = 5040;
+constexpr int kMinWindowHeight = 3636;
 
 int twipsPerPixelX() {
     return services().screen->twipsPerPixelX();
@@ -36,6 +48,18 @@
 
 int twipsPerPixelY() {
     return services().screen->twipsPerPixelY();
+}
+
+// The dialog's size in window units. The field has a fixed size in pixels, so with more twips per
+// pixel it pushes the bar, the strip and the buttons outwards, and the window grows with them. With
+// fewer, the window keeps its smallest size, which the controls left of the field need.
+QSize pickerSize() {
+    const int fieldRight = kFieldLeft + twipsPerPixelX() * kFieldPixelsWide;
+    const int fieldBottom = kFieldTop + twipsPerPixelY() * kFieldPixelsHigh;
+    const int stripRight = fieldRight + kBarGap + kBarWidth + kStripWidth;
+    const int buttonBottom = fieldBottom + kButtonGap + kButtonHeight;
+    return kit::twipsSize(stripRight + kRightMargin, buttonBottom + kBottomMargin)
+        .expandedTo(kit::twipsSize(kMinWindowWidth, kMinWindowHeight));
 }
 
 QColor toColor(const Rgb& c) {
@@ -55,7 +79,7 @@
 // strip are created here but are only placed in Form_Load.
 frmColors::frmColors(QWidget* parent) : FormDialog(parent) {
     kit::initForm(this, "frmColors", QStringLiteral("Color"), 9);
-    setFixedSize(kit::twipsSize(5040, 3636));
+    setFixedSize(pickerSize());
 
     Frame1 = kit::frame(this, "Frame1", QStringLiteral("RGB Value:"));
     Frame1->setGeometry(kit::twipsRect(90, 135, 1590, 1230));
@@ -137,7 +161,7 @@
     const bool eightBit = ColorDepth == 8;
 
     // The field is 178 x 190 screen pixels at any resolution.
-    fieldTwips_ = QRect(1845, 135, tppx * 178, tppy * 190);
+    fieldTwips_ = QRect(kFieldLeft, kFieldTop, tppx * kFieldPixelsWide, tppy * kFieldPixelsHigh);
     // At 15 twips per pixel, the field is 2670 x 2850 twips with its corner at 1845, 135.
     picColor->setGeometry(kit::twipsRect(fieldTwips_.x(), fieldTwips_.y(), fieldTwips_.width(),
                                          fieldTwips_.height()));
@@ -146,7 +170,8 @@
 
     // The bar starts 75 twips right of the field and has the field's height. At 15 twips per pixel
     // it starts at 1845 + 2670 + 75 = 4590.
-    barTwips_ = QRect(fieldTwips_.x() + fieldTwips_.width() + 75, 135, 240, fieldTwips_.height());
+    barTwips_ = QRect(fieldTwips_.x() + fieldTwips_.width() + kBarGap, kFieldTop, kBarWidth,
+                      fieldTwips_.height());
     picBrightness->setGeometry(
         kit::twipsRect(barTwips_.x(), barTwips_.y(), barTwips_.width(), barTwips_.height()));
 
@@ -159,10 +184,10 @@
 
     // Both buttons sit 100 twips below the field. Cancel is at the field's left edge, and OK is
     // one button width plus 100 twips to its right.
-    const int buttonTop = fieldTwips_.y() + fieldTwips_.height() + 100;
+    const int buttonTop = fieldTwips_.y() + fieldTwips_.height() + kButtonGap;
     cmdCancel->setGeometry(kit::twipsRect(fieldTwips_.x(), buttonTop, kButtonWidth, kButtonHeight));
-    cmdOK->setGeometry(kit::twipsRect(fieldTwips_.x() + kButtonWidth + 100, buttonTop, kButtonWidth,
-                                      kButtonHeight));
+    cmdOK->setGeometry(kit::twipsRect(fieldTwips_.x() + kButtonWidth + kButtonGap, buttonTop,
+                                      kButtonWidth, kButtonHeight));
 
     // LoadOriginalColor fills Red, Green and Blue only when there is an original colour.
     // writeBoxes then shows those values either way, and SetColorFromRGB(-1, -1, -1) reads all
